The typed reads of ChannelValue repeat themselves: asBool(), asInt(), asDouble() and asString() spell out the same check-and-copy, and asList() and asMap() repeat another. The equality operator lists every kind in a long switch where most cases say the same thing, so the rules that matter, for doubles and for shared containers, are hard to pick out.

Please state each repeated pattern once and let the special comparison rules stand out. Behaviour must stay as it is: strict reads, no equality across kinds, NaN equal to NaN, and the quick answer for containers that two values share.

The strict scalar reads are one function written four times. asBool(), asInt(), asDouble() and asString() each ask std::get_if for one alternative of v_, return a copy of it if it is there, and return std::nullopt otherwise. Only the type changes. asList() and asMap() are a second pair of this sort: each looks for a shared_ptr to a const container and returns the raw pointer behind it, or nullptr.

The equality operator has the same trouble on a larger scale. After it has compared type() on both sides, it switches over all eight kinds. Null answers true, while Bool, Int, String and Bytes each fetch the two sides and apply ==. The List and Map cases are identical except for the type. Only Double has a rule of its own, and the shared-container shortcut is the one other thing worth reading, yet both sit in the middle of cases that say nothing special.

The cost is in maintenance, since I see no wrong result here. The switch also ends in a return false that serves as a silent default. If somebody adds a kind and forgets this operator, a value of that kind compares unequal to itself, unless a compiler warning about the missing case is enabled and heeded. Choosing the comparison by the type of the held alternative removes that trap.

For the reads I want two small templates in an unnamed namespace. heldCopy takes the wanted type and a variant and returns an optional. heldContainer takes the container type and returns the pointer or nullptr. The variant's own type is a deduced parameter, because v_ is a private member whose type has no name, and spelling its eight alternatives a second time would create a new list to keep in step. The public signatures stay as they are, so callers such as the codec and the capture handler notice nothing.

For comparison, the shortest idea is to return v_ == other.v_, and it is wrong twice. The variant would compare doubles with plain ==, so a NaN would stop equalling itself. It would also compare the shared_ptr alternatives by address, so two lists with the same items in separate allocations would differ. A decoded message never shares a container with the value it was encoded from, so that second error would break any check that compares a list or a map with its round trip.

So I use a set of overloads named sameValue. The general template applies ==, a plain function takes two doubles and adds the NaN rule, and a more specialised template takes two shared_ptrs to a const container, checks the pointers first and then compares the contents. The operator keeps its type test and uses std::visit on v_ to reach the held alternative, with std::get fetching the same alternative from the other value.

Overload resolution deserves a check, because sameValue(double, double) could in principle attract integers and bools. It does not: for a qint64 or a bool the general template matches exactly, whereas the double version needs a conversion. For two doubles both are exact matches, and the language then prefers the function that is not a template. For two shared_ptrs both templates fit, and the more specialised one wins.

I considered visiting both variants at once, which would make the separate type test unnecessary. That instantiates the lambda for all sixty-four pairs of alternatives and needs a branch for the mismatched ones, merely to say what one comparison of type() already says. Visiting one side after the test is simpler, and it keeps the comment about integer 1 and double 1.0 next to the line that enforces it.

Take two values that both hold a quiet NaN. At present the types match, the Double case evaluates a == b as false, then both std::isnan calls are true, and the result is true. With the overloads, the visit finds a double, picks the double version and evaluates the same expression, so the result is again true. For 0.0 and -0.0 the first half of that expression is already true in both forms. Integer 1 against double 1.0 is turned away by the type test before any of this runs.

Now take two lists, each built on its own from the integer 1 and a NaN. Their containers have different addresses, so the present List case goes on to *a == *b, which compares the items through this same operator and gives true. The new container overload does the same: a == b on the shared_ptrs compares the stored addresses and is false, and the comparison of contents gives true. If the second list is a copy of the first, the addresses are equal and both forms answer true without walking the items. That shortcut agrees with the full walk only because NaN equals itself, so the comment saying so moves along with the rule.

A visit throws if the variant is valueless, whereas the present switch would fall through to false. I do not expect that state to arise. Every alternative is a scalar, a Qt value type, a shared_ptr or a ByteBuffer made of the latter two, and all of those move without throwing, so assigning one ChannelValue to another never leaves the variant empty. Null is a monostate, and two monostates compare equal under the general template, which matches the present Null case.

Two other things have to follow. The comment at the top of the file says that comparison and printing both switch on the type and dereference the matching read, and that will be true of printing alone, so it needs new wording. std::decay_t calls for the type_traits header, which I include directly instead of relying on another header to bring it in. The requirement that the enum and the alternatives keep the same order still holds, because type() is still the index cast to Type.

I leave printing as it is. Each kind has its own text there, so a switch over the kinds fits it, and turning it into a visit would only move the same branches elsewhere. The same restraint applies to asNumber(), which is the one read that converts and so does not belong with the strict ones.

The tests for channel values should pin down what a careless version of this could lose: NaN equal to NaN, both bare and inside a list; two separately built lists and two separately built maps with equal contents comparing equal; the same containers with one differing item comparing unequal; and integer 1 differing from double 1.0. For the reads, each should answer for its own kind and give none or a null pointer for another, and an empty list should still yield a non-null asList(). Some of these are probably covered already. The separately built containers matter most, because if the shared_ptr overload were ever missed, the general template would still compile and would quietly compare addresses.

@@ -2,15 +2,35 @@
  * Reads, compares and prints the variant behind a channel value. A typed read looks at the
  * alternative the variant holds and answers none or a null pointer for another kind; asNumber()
  * alone converts. type() is the variant's index cast to Type, so the enum and the variant's
- * alternatives must keep the same order. Comparison and printing switch on that type, dereference
- * the matching read without a further check, and recurse through lists and maps.
+ * alternatives must keep the same order. Comparison visits the alternative that two values of one
+ * type hold. Printing switches on the type and dereferences the matching read without a further
+ * check. Both recurse through lists and maps.
  */
 #include "toolkit/channel/channel_value.h"
 
 #include <QLocale>
 #include <cmath>
+#include <type_traits>
 
 namespace frambo {
+
+namespace {
+
+// A copy of the variant's alternative T; none when it holds another.
+template <typename T, typename Variant>
+std::optional<T> heldCopy(const Variant &v) {
+  if (const auto *held = std::get_if<T>(&v)) return *held;
+  return std::nullopt;
+}
+
+// The container T that the variant shares; null when it holds another alternative.
+template <typename T, typename Variant>
+const T *heldContainer(const Variant &v) {
+  const auto *held = std::get_if<std::shared_ptr<const T>>(&v);
+  return held ? held->get() : nullptr;
+}
+
+}  // namespace
 
 // Copies of the value share this one const container. An empty list is allocated too, so asList()
 // tells it from a value that is no list.
@@ -18,18 +38,15 @@
 ChannelValue::ChannelValue(Map v) : v_(std::make_shared<const Map>(std::move(v))) {}
 
 std::optional<bool> ChannelValue::asBool() const {
-  if (const auto *b = std::get_if<bool>(&v_)) return *b;
-  return std::nullopt;
+  return heldCopy<bool>(v_);
 }
 
 std::optional<qint64> ChannelValue::asInt() const {
-  if (const auto *i = std::get_if<qint64>(&v_)) return *i;
-  return std::nullopt;
+  return heldCopy<qint64>(v_);
 }
 
 std::optional<double> ChannelValue::asDouble() const {
-  if (const auto *d = std::get_if<double>(&v_)) return *d;
-  return std::nullopt;
+  return heldCopy<double>(v_);
 }
 
 // Integers beyond 2^53 may round: 9007199254740993 reads as 9007199254740992.
@@ -39,8 +56,7 @@
 }
 
 std::optional<QString> ChannelValue::asString() const {
-  if (const auto *s = std::get_if<QString>(&v_)) return *s;
-  return std::nullopt;
+  return heldCopy<QString>(v_);
 }
 
 // Points into this value's own variant, so assigning to the value ends it.
@@ -52,13 +68,11 @@
 }
 
 const ChannelValue::List *ChannelValue::asList() const {
-  if (const auto *l = std::get_if<std::shared_ptr<const List>>(&v_)) return l->get();
-  return nullptr;
+  return heldContainer<List>(v_);
 }
 
 const ChannelValue::Map *ChannelValue::asMap() const {
-  if (const auto *m = std::get_if<std::shared_ptr<const Map>>(&v_)) return m->get();
-  return nullptr;
+  return heldContainer<Map>(v_);
 }
 
 // A stored null and a missing key look alike here; contains() tells them apart. The static null
@@ -76,38 +90,37 @@
   return map && map->contains(key);
 }
 
+namespace {
+
+// Compares what two values of one kind hold. Most kinds use their own ==; the overloads below
+// are the exceptions.
+template <typename T>
+bool sameValue(const T &a, const T &b) {
+  return a == b;
+}
+
+// NaN equals NaN here so that a value always equals itself (and a
+// decoded copy of it); 0.0 and -0.0 compare equal as numbers do.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Copies share a container, so equal pointers skip the walk. That agrees with the full
+// comparison only because NaN equals itself above.
+template <typename T>
+bool sameValue(const std::shared_ptr<const T> &a, const std::shared_ptr<const T> &b) {
+  return a == b || *a == *b;
+}
+
+}  // namespace
+
 bool ChannelValue::operator==(const ChannelValue &other) const {
-  // Kinds never mix: integer 1 and double 1.0 differ. The unchecked reads below rely on this test.
+  // Kinds never mix: integer 1 and double 1.0 differ. The std::get below relies on this test.
   if (type() != other.type()) return false;
-  switch (type()) {
-    case Type::Null:
-      return true;
-    case Type::Bool:
-      return *asBool() == *other.asBool();
-    case Type::Int:
-      return *asInt() == *other.asInt();
-    case Type::Double: {
-      // NaN equals NaN here so that a value always equals itself (and a
-      // decoded copy of it); 0.0 and -0.0 compare equal as numbers do.
-      const double a = *asDouble(), b = *other.asDouble();
-      return a == b || (std::isnan(a) && std::isnan(b));
-    }
-    case Type::String:
-      return std::get<QString>(v_) == std::get<QString>(other.v_);
-    case Type::Bytes:
-      return *asBuffer() == *other.asBuffer();
-    case Type::List: {
-      const List *a = asList(), *b = other.asList();
-      // Copies share a container, so equal pointers skip the walk. That agrees with the full
-      // comparison only because NaN equals itself above.
-      return a == b || *a == *b;
-    }
-    case Type::Map: {
-      const Map *a = asMap(), *b = other.asMap();
-      return a == b || *a == *b;
-    }
-  }
-  return false;
+  return std::visit(
+      [&other](const auto &held) {
+        using Held = std::decay_t<decltype(held)>;
+        return sameValue(held, std::get<Held>(other.v_));
+      },
+      v_);
 }
 
 namespace {
